A "static" control always draws its text in SYSTEM_FONT, and a program has no way to change that. WM_SETFONT and WM_GETFONT are defined among the platform's messages, but the control gives neither of them a meaning. A program that wants a smaller caption or a bold heading therefore has to paint the text itself. Static controls should honour WM_SETFONT, repaint when the message asks for it, and report their font through WM_GETFONT. A font of 0 should mean SYSTEM_FONT. Controls that are never sent WM_SETFONT must look as they do today.

The font of a static control is fixed in Paint, which selects GetStockObject(SYSTEM_FONT) into the device context every time. Nothing about the window feeds into that choice. The window procedure has no case for WM_SETFONT or WM_GETFONT, so both messages end in the default branch and go to DefWindowProc. Whatever DefWindowProc does with them, Paint would still select SYSTEM_FONT on the next WM_PAINT, so the message cannot have a visible effect.

The drawing code itself needs very little. TextWidth measures with GetTextExtent on the same device context, and lineHeight comes from GetTextMetrics on that context. Both therefore depend on the font that is selected when they run. If the right font is selected at the point where SYSTEM_FONT is selected now, the measured widths and the line height follow without any further arithmetic. What is missing is a place to remember the font for each window, and the two messages that write and read it.

For storage I use window extra bytes. The WNDCLASS record has cbWndExtra, and the platform's constants say that GetWindowLong and SetWindowLong indexes from 0 up are offsets into those bytes. RegisterStaticClass starts from a zeroed WNDCLASS, so the class reserves none at present. I reserve sizeof(LONG), which is four bytes, and keep the HFONT at offset 0. A handle is only 16 bits wide, but the platform declares no setter for a window word, so a LONG is the natural unit here.

The alternative would be a map from HWND to HFONT inside this file. I decide against it because the map would need an entry removed whenever a window is destroyed. A missed removal would matter, since window handles are 16-bit and are probably reused, so a new label could inherit the font of an old one. Extra bytes belong to the window and go away with it, so the control needs no destruction case at all.

The value 0 stands for SYSTEM_FONT. This suits a window that has never received WM_SETFONT, provided its extra bytes start at zero. That is the usual behaviour and probably holds here, but it should be checked in the window creation code, because the unchanged look of existing labels rests on it. WM_GETFONT returns the stored value as it is, so it answers 0 in the default state and does not return the stock font's handle. A caller can then tell a control that uses the default from one that was given a font explicitly.

In Paint I select SYSTEM_FONT first, and then the window's own font on top of it if there is one. The order is deliberate. The control does not own the font, so a program may delete it while the label still exists. If SelectObject refuses such a handle, which I expect but which remains to be confirmed in the GDI part, SYSTEM_FONT simply stays selected and the label remains readable. Checking the handle through GetObject when the message arrives would not cover this case, because the deletion can come later.

Ownership needs to be stated in the comment at the top of the file, because it determines who calls DeleteObject. One font is often shared by several controls in a dialog, so a control that deleted it would break the others. The control only remembers the handle, and it does not delete the previous font when a new one arrives. The sender keeps the font alive for as long as the control is meant to use it.

WM_SETFONT also carries a redraw request in the low word of lParam. When that word is nonzero, I invalidate the whole client area, since a different font can move every line. When it is zero, I only store the handle, and the new font appears with the next paint. This lets a program set several properties before it causes one repaint. I test only the low word, so an lParam of 0x00010000 stores the font without repainting, while an lParam of 1 stores it and repaints.

Take a label that receives WM_SETFONT with wParam 0x0042, the handle of a font whose tmHeight is 12, and lParam 1. Under the present lines the message reaches DefWindowProc, and the next paint selects SYSTEM_FONT, so lineHeight is whatever SYSTEM_FONT reports. Under the new lines 0x0042 is stored at offset 0 and the client area is invalidated. The next paint selects that font, GetTextMetrics reports 12, and lineHeight becomes 12. WM_GETFONT then answers 0x0042.

If the same label later receives WM_SETFONT with wParam 0 and lParam 1, the stored value returns to 0. Paint then selects only SYSTEM_FONT, exactly as it does for a label that was never sent the message, and WM_GETFONT answers 0. The colours are set after the font is chosen and are the same in both cases. Only a program that already sends WM_SETFONT to a static control will notice a difference, because the message now takes effect.

A test should first pin down the default: a new static control answers 0 to WM_GETFONT and its picture is the same as before. It should then set a font of clearly different height with lParam 1, and check both the answer of WM_GETFONT and that the text is drawn in the new size. A second control in the same test should keep its own font, which shows that the storage is per window. Further cases are lParam 0, where no update area may appear, and wParam 0, which must restore the first picture.

@@ -1,6 +1,11 @@
 // The "static" class: a line of text (wrapped at spaces when it does not fit), left-aligned
 // with SS_LEFT, centred with SS_CENTER or right-aligned with SS_RIGHT, black on white in
-// SYSTEM_FONT. A border comes from WS_BORDER in the non-client area. WM_SETTEXT repaints.
+// SYSTEM_FONT or in the font given with WM_SETFONT. A border comes from WS_BORDER in the
+// non-client area. WM_SETTEXT repaints; WM_SETFONT repaints when the low word of its lParam is
+// not 0. WM_GETFONT answers the font given, or 0 for SYSTEM_FONT.
+//
+// A font given with WM_SETFONT still belongs to its sender: the control only remembers the
+// handle and never deletes it, so several controls may share one font.
 #include <string>
 #include <vector>
 
@@ -13,6 +18,28 @@
 namespace plat::ctl {
 namespace {
 
+// Each window keeps its font in its extra bytes, as a LONG at this offset.
+constexpr int kFontOffset = 0;
+constexpr int16_t kExtraBytes = sizeof(LONG);
+
+// The font given with WM_SETFONT; 0 stands for SYSTEM_FONT.
+HFONT WindowFont(HWND wnd) {
+    return static_cast<HFONT>(LOWORD(static_cast<DWORD>(GetWindowLong(wnd, kFontOffset))));
+}
+
+void SetWindowFont(HWND wnd, HFONT font) {
+    SetWindowLong(wnd, kFontOffset, static_cast<LONG>(font));
+}
+
+// Selects the window's font into dc. SYSTEM_FONT goes first, so that it stays selected when the
+// window has no font of its own or its font can no longer be selected.
+void SelectWindowFont(HWND wnd, HDC dc) {
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    const HFONT font = WindowFont(wnd);
+    if (font != 0) SelectObject(dc, font);
+}
+
+// The width of s in the font selected into dc.
 int TextWidth(HDC dc, const std::string& s) {
     return s.empty() ? 0 : LOWORD(GetTextExtent(dc, s.data(), static_cast<int>(s.size())));
 }
@@ -51,9 +78,10 @@
     RECT r;
     GetClientRect(wnd, &r);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SelectWindowFont(wnd, dc);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
+    // The line height and the measured widths follow the font selected above.
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     const int lineHeight = tm.tmHeight > 0 ? tm.tmHeight : 16;
@@ -88,6 +116,13 @@
         }
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT fills the whole client area
+        case WM_SETFONT:
+            // wParam: the font, or 0 for SYSTEM_FONT. Low word of lParam: whether to repaint.
+            SetWindowFont(wnd, static_cast<HFONT>(wParam));
+            if (LOWORD(static_cast<DWORD>(lParam)) != 0) InvalidateRect(wnd, nullptr, TRUE);
+            return 0;
+        case WM_GETFONT:
+            return static_cast<LRESULT>(WindowFont(wnd));
         default:
             return DefWindowProc(wnd, msg, wParam, lParam);
     }
@@ -98,6 +133,7 @@
 void RegisterStaticClass() {
     WNDCLASS wc{};
     wc.lpfnWndProc = StaticProc;
+    wc.cbWndExtra = kExtraBytes;  // the font of WM_SETFONT
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.lpszClassName = "static";
